The stream tests mostly open a stream on a fresh path and move bytes through it, so much of the documented behaviour around opening and closing goes unchecked. A second Open, a reader after Close, writing over existing data, Create on an existing file, a folder given to FileReader, and a "._name" file that is foreign, damaged or replaced could all change unnoticed. Cover these cases, and check that rewriting a fork keeps the Finder information. Mistakes here lose or mix up user data, so the tests should catch them. Existing checks must stay.

The stream headers promise more than these tests ask for. SeqDataInputStream and SeqDataOutputStream both say that opening an open stream changes nothing, FileWriter says that opening empties an existing file, and AppleDouble.h describes what a foreign or damaged sidecar means. The present checks concentrate on reads, skips and end-of-file after a single Open on a path that the test has just prepared.

The second Open is the clearest gap. In the FileReader test the reader skips 8 bytes of "0123456789" and then Read(4) returns "89". If an Open on the open stream were to rewind it, nothing in that sequence would show it, because Open is not called again before the read. With another Open between the skip and the read, a rewinding reader would return "0123" and the existing comparison with "89" would fail. I therefore need only one more call there, and the check that follows it does the work.

The same trick fits the fork reader. After Skip(100), Read(3) is compared with fork.substr(100, 3). The fork is Noise300, whose bytes are i * 7 + 1, so bytes 100 to 102 are 189, 196 and 203, while bytes 0 to 2 are 1, 8 and 15. An Open that moved the position back would be caught by the check that is already there.

Closing matters as well. The input interface says that Eof is true while a stream is not open and that a read then raises RuntimeException. The FileReader test closes its reader after Skip(-20) and turns straight to a missing file. I want to check both promises at that point and then open the same reader again. Its first four bytes must be "0123", which shows that neither the old position nor the failed skip carries over.

For the missing file, the test checks the code -1 and the text, but not HadError, and ClearError is not called on the recorded error there. I add both around the existing description check. A folder belongs in the same place, since FileReader promises to refuse anything but a regular file and the symbolic link next to it covers only one such refusal. I leave SystemError alone for the reader, because the exact number for each refusal is not what this test is about.

On the output side, the skip test checks only that Flush throws before Open. The interface says the same of Write and Skip, and it says that Close on a stream that is not open answers true unless an error is recorded. Putting all three next to the Flush check keeps the unopened state in one place. It also shows that these calls do no harm, because the same writer is opened and used right afterwards.

Writing over existing data needs a test of its own. The old content has to be longer than the new, or a missing truncation stays hidden. I use "old bytes", which is 9 bytes, and write "new", open again, then write "er". The correct result is "newer". A writer that did not empty the file would leave "newerytes", with the tail of the old text, and a second Open that emptied the file again would lose "new".

The tail in that example deserves exactness: "newer" covers the first 5 of the 9 bytes, so the file would read "newerytes". Either way, the comparison with the whole content of the file is what makes the fault visible, and a check of the first five bytes would miss it.

Create belongs in the same test because it is the opposite promise about the same situation. It must answer false for a file that exists, with no error recorded but the system's reason in SystemError. That reason is EEXIST, so the file needs cerrno. I check the old content after Create has been refused and after Open has been refused through a symbolic link, because a refusal that first empties the file would be worse than none.

The fork writer has to do two things at once: empty the old fork and keep the Finder information that shares the sidecar. I set a type of "TEXT" and a creator of "abcd" through SetFinderInfo, write the 300-byte fork and then the 5-byte fork "short". Reading back must give just "short", and MacType and MacCreator must still give the two codes. Using the shorter fork second is deliberate, for the same reason as with the data file.

Two kinds of "._name" file call for different answers. One without the AppleDouble magic number holds no Mac data, so the fork is empty and no error is recorded. One with the magic number but unreadable contents is damaged and gives -EIO. To make a damaged one I write a real fork and cut its sidecar to 30 bytes. That keeps the magic number at the front but ends inside the header's entry table, which in the AppleDouble layout starts at byte 26. I prefer this to building a header by hand, because the test then does not have to repeat the format. I avoid cutting inside the fork data, since that case could probably surface either at Open or as a short read.

OpenedSidecar promises that a sidecar replaced after it was opened changes nothing for a reader built on it. The replacement has to be a rename of another sidecar over the path. Rewriting the fork with RsrcForkWriter would not do, because it probably writes into the same file, which the opened descriptor would then also see. After the rename, the reader built on the opened sidecar must give "old fork", while one that goes by the path must give "the new fork". Checking both sides proves that the replacement really took place.

Several of these tests read a whole fork and expect a clean end, so a small helper beside WriteFork is worth having. It takes up to 1000 bytes, more than the 300 of the largest fork used here, and checks Eof and HadError before it closes the reader. It uses EXPECT rather than ASSERT because it returns a string, and a gtest ASSERT needs a void function. If Open fails, the following Read raises RuntimeException, so the calling test still fails.

I considered a parameterised suite that runs the same contract over all four streams. The file does not suit it well: the readers and writers have different interfaces, the error codes differ between data and fork, and the sidecar cases have no counterpart for plain data. Extending the existing sequences where one more call is enough, and adding separate tests where a new situation is needed, keeps each expectation next to its bytes. The opening comment of the file should mention the wider scope, and the checks already there keep their expectations.

@@ -4,7 +4,9 @@
  * TempDir, opens a stream and compares reads, skips, end-of-file and error reports with known
  * bytes. A stream must be opened first, since a read or flush before Open throws RuntimeException.
  * The fork writer and reader work on the same sidecar, so a fork written with one is read back
- * with the other.
+ * with the other. The tests also pin what opening does: a second Open changes nothing, opening a
+ * writer empties what was there, and a "._name" file that is foreign, damaged or replaced after
+ * it was opened has a result of its own.
  */
 #include "ArchiveBuilder.h"
 
@@ -16,6 +18,8 @@
 #include "zip/entry/RsrcForkWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace qvzip;
 using namespace qvzip::test;
@@ -33,6 +37,17 @@
     ASSERT_TRUE(writer.Close());
 }
 
+// Reads a whole fork by the file's path; 1000 bytes are more than any fork here holds.
+std::string ReadFork(const FolderItem &file) {
+    RsrcForkReader reader(file);
+    EXPECT_TRUE(reader.Open());
+    std::string fork = reader.Read(1000);
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_FALSE(reader.HadError());
+    reader.Close();
+    return fork;
+}
+
 // 300 bytes, so reads of 256 leave a 44-byte tail. Because 7 is odd, i*7+1 taken as a byte differs
 // at each of the first 256 positions, so a read from the wrong offset shows.
 std::string Noise300() {
@@ -54,12 +69,18 @@
     EXPECT_THROW(reader.Read(1), RuntimeException);
     ASSERT_TRUE(reader.Open());
     EXPECT_TRUE(reader.Skip(8));
+    EXPECT_TRUE(reader.Open()); // already open, so the position stays
     EXPECT_EQ(reader.Read(4), "89");
     EXPECT_EQ(reader.Read(4), "");
     EXPECT_TRUE(reader.Eof());
     EXPECT_FALSE(reader.HadError());
     EXPECT_FALSE(reader.Skip(-20));
     reader.Close();
+    // A closed reader answers like an unopened one, and opening it again starts at offset 0.
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_THROW(reader.Read(1), RuntimeException);
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(reader.Read(4), "0123");
 
     // A missing file fails to open with code -1 and a fixed text. A symbolic link is refused even
     // though its target exists.
@@ -70,6 +91,11 @@
     missing.GetErrorDescription(code, text);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(text, "open or read error");
+    EXPECT_TRUE(missing.HadError());
+    missing.ClearError();
+    EXPECT_FALSE(missing.HadError());
+    // Only regular files are read, so a folder is refused too.
+    EXPECT_FALSE(FileReader(FolderItem(dir.Path())).Open());
     fs::create_symlink(dir / "ten", dir / "link");
     EXPECT_FALSE(FileReader(FolderItem(dir / "link")).Open());
 }
@@ -99,10 +125,53 @@
     reader.Close();
     ASSERT_TRUE(reader.Open());
     EXPECT_TRUE(reader.Skip(100));
+    EXPECT_TRUE(reader.Open()); // already open, so the position stays
     EXPECT_EQ(reader.Read(3), fork.substr(100, 3));
     EXPECT_FALSE(reader.Skip(301));
     EXPECT_FALSE(reader.HadError());
     EXPECT_TRUE(reader.Eof());
+}
+
+// A reader given an OpenedSidecar keeps to the file opened then. After another sidecar is renamed
+// over it, that reader still gives the old fork, and one that goes by the path gives the new one.
+TEST(RsrcForkReaderTest, AnOpenedSidecarIsReadEvenAfterItsReplacement) {
+    TempDir dir;
+    const FolderItem file(dir / "file");
+    const FolderItem other(dir / "other");
+    WriteFile(file.Path(), "x");
+    WriteFile(other.Path(), "y");
+    WriteFork(file, "old fork");
+    WriteFork(other, "the new fork");
+
+    const qvfiles::OpenedSidecar opened(file.Path());
+    EXPECT_EQ(opened.Data().forkLength, 8u);
+    fs::rename(other.Sidecar().Path(), file.Sidecar().Path());
+    RsrcForkReader reader(file, opened);
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(reader.Read(20), "old fork");
+    EXPECT_EQ(ReadFork(file), "the new fork");
+}
+
+// A "._name" without the AppleDouble magic number holds no fork. One that has the number but ends
+// at byte 30, inside its header, is damaged, and Open fails with -EIO.
+TEST(RsrcForkReaderTest, AForeignSidecarGivesAnEmptyForkAndADamagedOneAnError) {
+    TempDir dir;
+    const FolderItem foreign(dir / "foreign");
+    WriteFile(foreign.Path(), "x");
+    WriteFile(foreign.Sidecar().Path(), "just some text");
+    EXPECT_EQ(ReadFork(foreign), "");
+
+    const FolderItem cut(dir / "cut");
+    WriteFile(cut.Path(), "x");
+    WriteFork(cut, "a fork");
+    fs::resize_file(cut.Sidecar().Path(), 30);
+    RsrcForkReader damaged(cut);
+    EXPECT_FALSE(damaged.Open());
+    EXPECT_TRUE(damaged.HadError());
+    int code = 0;
+    std::string text;
+    damaged.GetErrorDescription(code, text);
+    EXPECT_EQ(code, -EIO);
 }
 
 // A file without a sidecar opens as an empty fork, but a missing file does not.
@@ -133,6 +202,9 @@
     TempDir dir;
     FileWriter writer(FolderItem(dir / "file"));
     EXPECT_THROW(writer.Flush(), RuntimeException);
+    EXPECT_THROW(writer.Write("ab"), RuntimeException);
+    EXPECT_THROW(writer.Skip(4), RuntimeException);
+    EXPECT_TRUE(writer.Close()); // nothing was open and nothing has failed
     ASSERT_TRUE(writer.Open());
     EXPECT_TRUE(writer.Skip(4));
     EXPECT_TRUE(writer.Write("ab"));
@@ -151,3 +223,40 @@
     ASSERT_TRUE(reader.Open());
     EXPECT_EQ(reader.Read(10), std::string("\0\0xy", 4));
 }
+
+// Create refuses a file that exists and Open refuses a symbolic link; both leave the bytes alone.
+// Open on the file itself empties it, but a second Open keeps what was written since.
+TEST(FileWriterTest, OpenEmptiesAnExistingFileAndCreateRefusesIt) {
+    TempDir dir;
+    const FolderItem file(dir / "file");
+    WriteFile(file.Path(), "old bytes");
+    FileWriter creator(file);
+    EXPECT_FALSE(creator.Create());
+    EXPECT_FALSE(creator.HadError());
+    EXPECT_EQ(creator.SystemError(), EEXIST);
+    fs::create_symlink(file.Path(), dir / "link");
+    EXPECT_FALSE(FileWriter(FolderItem(dir / "link")).Open());
+    EXPECT_EQ(ReadFile(file.Path()), "old bytes");
+
+    FileWriter writer(file);
+    ASSERT_TRUE(writer.Open());
+    EXPECT_TRUE(writer.Write("new"));
+    EXPECT_TRUE(writer.Open());
+    EXPECT_TRUE(writer.Write("er"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(file.Path()), "newer");
+}
+
+// A shorter fork written over a longer one leaves no tail, and the type and creator stay.
+TEST(RsrcForkWriterTest, OpenEmptiesTheForkAndKeepsTheFinderInformation) {
+    TempDir dir;
+    const FolderItem file(dir / "file");
+    WriteFile(file.Path(), "x");
+    const qvfiles::FinderInfo info{{'T', 'E', 'X', 'T', 'a', 'b', 'c', 'd'}};
+    ASSERT_EQ(qvfiles::SetFinderInfo(file.Path(), info), 0);
+    WriteFork(file, Noise300());
+    WriteFork(file, "short");
+    EXPECT_EQ(ReadFork(file), "short");
+    EXPECT_EQ(file.MacType(), "TEXT");
+    EXPECT_EQ(file.MacCreator(), "abcd");
+}
